The one-qubit run merge tests are thinner than the rewrite they guard. Translation is described for a single basis without U4, cancellation is tried on two lists, and `program_of` silently drops a nested program, so the refusal of one cannot be tested. Please cover seeded random programs in every basis of `target_bases()`, more cancelling runs, runs that stay open past operations on other qubits, and two-qubit gates outside the basis. Also check that `U4_from_matrix` reproduces its matrix including phase, and that a refused nested program leaves the operations intact. Existing checks must stay.

The clearest weakness is in the helper that builds the test programs. `program_of` tries `std::get_if` for `QGate`, `QMeasure` and `QCircuit`, and an operation that matches none of the three falls through without a trace. `QProgOperation` has two more alternatives, `Karus` and `QProg`. A test that lists one of those gets a shorter program than it wrote, and nothing reports the loss.

This matters because `optimization_q1_gate` documents that circuits, Kraus nodes and nested programs are all refused. Take the list H(0), H(0), nested program. Under the present helper the result holds two elements, the two H gates. The pass would simply cancel them, and a test expecting a refusal would fail for a misleading reason. With a helper that appends everything, the program holds three elements and the pass has something to refuse.

I could add two more `get_if` branches, but the same trap would return with the next alternative of the variant. `std::visit` with a generic lambda that does `prog << element` is shorter, and it stops compiling if an alternative ever has no append. `QProg` declares an `operator<<` for each of the five alternatives, so each call resolves to an exact match. Gates, measurements and circuits are appended as before, in the same order, so the existing tests get the same programs.

For the refusal itself I put two H gates on qubit 0 ahead of the nested program. Those gates would cancel if the pass rewrote anything before noticing the nested element. Expecting the signatures H(0), H(0) and "other" afterwards therefore pins down more than an element count would, because it shows the contents are untouched as well. The message is the same fixed text that the nested circuit already gets. I leave Kraus nodes out of the refusal cases, since how to construct one still has to be checked.

The cancellation test has two lists today: H with H, and ECHO with IDLE. Both products are the plain identity, so neither distinguishes a check for the identity from a check for the identity up to phase. X, then Y, then Z on one qubit does. The product of the three matrices in time order is ZYX, which is −i times the identity. The pass promises to emit nothing for an identity up to phase, so the run must vanish, whereas a comparison against the exact identity would leave a gate behind.

I add two more lists to the same loop. T followed by its dagger checks that the dagger flag takes part in the product: without it the run would be T·T, which is S, and a gate would remain. H(0), X(1), H(0), X(1) interleaves two runs, so the pass has to keep them apart by qubit. If it only merged neighbouring gates in the list, nothing would cancel and four gates would survive. The loop body can stay as it is, because the expected result is an empty program in all five cases.

Where a run closes needs its negative side as well: operations on other qubits must not close it. I use T(0), CZ(1,2), a measurement of qubit 1, and H(0). Qubit 0 takes part in neither the CZ nor the measurement, so T and H belong to one run. The expected output is CZ(1,2), then M(1->0), then a single gate on qubit 0 equal to H·T up to phase. If the pass flushed open runs at every two-qubit gate, there would be four elements with T's replacement first, and the size assertion would catch it.

The next case is about gates that are not merged at all. The documentation says they stay in place, which should hold even when their kind is missing from the basis. I take the basis {U4, CNOT} and the program X(0), SWAP(0,1), H(1), H(1), BARRIER over 0 and 1, T(1). The two H gates vanish between their neighbours, so four elements remain: one gate for X, the SWAP, the barrier, and one gate for T. I compare the two middle elements with the signatures of freshly built gates, so the test does not repeat how their names are spelled.

For translation, hand-picked programs do not scale to many bases. The support header already offers `target_bases()`, the bases the translation serves, and `random_gates`, a seeded list of one- and two-qubit gates with random dagger flags. I combine the two: one seed per basis, three qubits, sixty generated gates. Three qubits leave room for runs that remain open past a gate on the other pair, and the 8 by 8 unitary is still cheap to compare.

The generator also produces one-qubit kinds with an added control. Those are documented as needing `handle_control` before the merge-and-translate forms, and what this entry point does with them raw is something I would rather not fix in a test. I filter them out by an empty control list. The two-qubit kinds keep both qubits as targets, so they pass the filter, ORACLE included.

Three properties hold for every such program. Each one-qubit gate in the output has a kind from the basis. The gates on two or more qubits come out with the same signatures in the same order, which I check through a small helper, `wide_gate_signatures`, applied to source and result. The whole product matches up to phase within 1e-9, the tolerance already used for the neighbouring unitary comparison. I do not count the one-qubit gates per run, because that number depends on the basis. The seed goes into the failure text, so a failing basis can be reproduced.

`U4_from_matrix` is checked on the parameters of the identity and of X. That fixes the angle conventions but says little about a general matrix. Its contract is that the gate's matrix is the given unitary, phase included, because the first angle carries the phase. So I compare with a plain norm of the difference instead of `distance_up_to_phase`, which would hide a wrong first angle. H, Y and T give a real, an anti-diagonal and a diagonal matrix, and twenty random unitaries cover the generic case. I use qubit 4 so that the qubit argument is checked as well; `matrix(true)` spans only the gate's own qubits, so it is still 2 by 2.

`std::count` needs `<algorithm>`, which I include directly and do not rely on the support header for it. The opening comment lists what the tests cover, and its mention of a basis without U4 and of known matrices becomes too narrow, so I bring it in line. Nothing outside the tests changes, and the existing expectations keep their values. The new ones rest on the documented behaviour of the pass.

@@ -1,9 +1,9 @@
 /*
  * These tests cover optimization_q1_gate, which rewrites a program in place. It merges each
  * qubit's run of one-qubit gates and translates the merged run into the given basis. The tests
- * cover runs that cancel completely and where runs close. They also check translation of merged
- * runs into a basis without U4, U4_from_matrix on known matrices, and refusals or failures, which
- * must leave the program's operations as they were.
+ * cover runs that cancel completely, where runs close and what leaves them open. They also check
+ * translation of merged runs into every served target basis, U4_from_matrix on known and random
+ * matrices, and refusals or failures, which must leave the program's operations as they were.
  */
 #include "Transpiler/BasisTranslation/BasicTranslationPass.h"
 
@@ -12,6 +12,8 @@
 #include "Transpiler/Decomposition/U4FromMatrix.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Korvex3;
 using namespace Korvex3::translation_testing;
@@ -20,33 +22,40 @@
 
 namespace run_merge_test {
 
-// Gates, measurements and circuits are appended in order, and any other variant alternative is
-// skipped.
+// Every operation is appended in order as one element, nested circuits and programs included.
 QProg program_of(const std::vector<QProgOperation>& ops)
 {
     QProg prog;
-    for (const QProgOperation& op : ops) {
-        if (const auto* g = std::get_if<QGate>(&op))
-            prog << *g;
-        else if (const auto* m = std::get_if<QMeasure>(&op))
-            prog << *m;
-        else if (const auto* c = std::get_if<QCircuit>(&op))
-            prog << *c;
-    }
+    for (const QProgOperation& op : ops)
+        std::visit([&prog](const auto& element) { prog << element; }, op);
     return prog;
 }
 
+// The signatures of the gates on two or more qubits, which a merge must keep in order.
+std::vector<std::string> wide_gate_signatures(const std::vector<QGate>& list)
+{
+    std::vector<std::string> out;
+    for (const QGate& g : list)
+        if (g.qubits_num() > 1)
+            out.push_back(signature(g));
+    return out;
+}
+
 } // namespace run_merge_test
 
 using namespace run_merge_test;
 
 TEST(OneQubitRunMerge, IdentityRunsVanish)
 {
-    // The first list is H·H on qubit 0. The second pairs ECHO and IDLE on qubit 1. Both must be
-    // removed entirely.
+    // The first list is H·H on qubit 0. The second pairs ECHO and IDLE on qubit 1. The third is T
+    // and its dagger. X, Y, Z in the fourth multiply to the identity only up to phase. The fifth
+    // interleaves the runs of two qubits. All must be removed entirely.
     for (const std::vector<QProgOperation>& ops :
          {std::vector<QProgOperation>{gates::H(0), gates::H(0)},
-          std::vector<QProgOperation>{QGate(ECHO, {1}, {}), QGate(IDLE, {1}, {5.0})}}) {
+          std::vector<QProgOperation>{QGate(ECHO, {1}, {}), QGate(IDLE, {1}, {5.0})},
+          std::vector<QProgOperation>{gates::T(0), gates::T(0).dagger()},
+          std::vector<QProgOperation>{gates::X(0), gates::Y(0), gates::Z(0)},
+          std::vector<QProgOperation>{gates::H(0), gates::X(1), gates::H(0), gates::X(1)}}) {
         QProg prog = program_of(ops);
         translation_pass().optimization_q1_gate(prog, {U4, CNOT});
         EXPECT_TRUE(prog.ops.empty());
@@ -97,6 +106,58 @@
               1e-9);
 }
 
+TEST(OneQubitRunMerge, RunsStayOpenAcrossOperationsOnOtherQubits)
+{
+    // Neither CZ(1,2) nor the measurement of qubit 1 touches qubit 0, so T and H are one run.
+    QProg prog = program_of({gates::T(0), gates::CZ(1, 2), QMeasure(1, CBit(0)), gates::H(0)});
+    translation_pass().optimization_q1_gate(prog, {U4, CZ});
+    const auto texts = program_signatures(prog);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0], "CZ(1,2)");
+    EXPECT_EQ(texts[1], "M(1->0)");
+    const QGate merged = program_gates(prog).back();
+    EXPECT_EQ(merged.qubits(), (std::vector<size_t>{0}));
+    EXPECT_LT(distance_up_to_phase(merged.matrix(true), gates::H(0).matrix(true) * gates::T(0).matrix(true)), 1e-12);
+}
+
+TEST(OneQubitRunMerge, TwoQubitGatesOutsideTheBasisStayInPlace)
+{
+    // SWAP and the two-qubit barrier are kept as written, and the H·H run between them vanishes.
+    QProg prog = program_of({gates::X(0), gates::SWAP(0, 1), gates::H(1), gates::H(1), gates::BARRIER({0, 1}),
+                             gates::T(1)});
+    translation_pass().optimization_q1_gate(prog, {U4, CNOT});
+    const std::vector<QGate> out = program_gates(prog);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_LT(distance_up_to_phase(out[0].matrix(true), gates::X(0).matrix(true)), 1e-12);
+    EXPECT_EQ(signature(out[1]), signature(gates::SWAP(0, 1)));
+    EXPECT_EQ(signature(out[2]), signature(gates::BARRIER({0, 1})));
+    EXPECT_LT(distance_up_to_phase(out[3].matrix(true), gates::T(1).matrix(true)), 1e-12);
+}
+
+TEST(OneQubitRunMerge, RandomProgramsKeepTheirUnitaryInEveryTargetBasis)
+{
+    uint32_t seed = 1;
+    for (const std::vector<GateType>& basis : target_bases()) {
+        // Gates with an added control are left out: they need handle_control before a merge.
+        std::vector<QProgOperation> ops;
+        for (const QGate& g : random_gates(seed, 3, 60))
+            if (g.control_qubits().empty())
+                ops.push_back(g);
+        QProg prog = program_of(ops);
+        const std::vector<QGate> source = program_gates(prog);
+        translation_pass().optimization_q1_gate(prog, basis);
+        const std::vector<QGate> out = program_gates(prog);
+        for (const QGate& g : out) {
+            if (g.qubits_num() == 1) {
+                EXPECT_EQ(std::count(basis.begin(), basis.end(), g.gate_type()), 1) << signature(g);
+            }
+        }
+        EXPECT_EQ(wide_gate_signatures(out), wide_gate_signatures(source));
+        EXPECT_LT(distance_up_to_phase(list_unitary(out, 3), list_unitary(source, 3)), 1e-9) << "seed " << seed;
+        ++seed;
+    }
+}
+
 TEST(OneQubitRunMerge, U4FromMatrixOfKnownMatrices)
 {
     // The identity gives all-zero parameters, while X gives exactly (π/2, −π, π, 0).
@@ -109,6 +170,21 @@
     EXPECT_DOUBLE_EQ(x[3], 0.0);
 }
 
+TEST(OneQubitRunMerge, U4FromMatrixReproducesTheMatrixWithItsPhase)
+{
+    std::vector<Eigen::MatrixXcd> matrices = {gates::H(4).matrix(true), gates::Y(4).matrix(true),
+                                              gates::T(4).matrix(true)};
+    for (uint32_t seed = 1; seed <= 20; ++seed)
+        matrices.push_back(Korvex3::testing::random_unitary(2, seed));
+    for (const Eigen::MatrixXcd& m : matrices) {
+        const QGate g = U4_from_matrix(4, m);
+        EXPECT_EQ(g.gate_type(), U4);
+        EXPECT_EQ(g.qubits(), (std::vector<size_t>{4}));
+        // A plain difference, not one up to phase: the first angle has to carry the phase.
+        EXPECT_LT((g.matrix(true) - m).norm(), 1e-9);
+    }
+}
+
 TEST(OneQubitRunMerge, RefusalsAndFailuresLeaveTheProgramAsItWas)
 {
     QCircuit nested;
@@ -120,6 +196,15 @@
     // The nested circuit is refused with a fixed message, and both operations remain.
     EXPECT_EQ(with_circuit.ops.size(), 2u);
 
+    QProg body;
+    body << gates::H(0);
+    QProg with_program = program_of({gates::H(0), gates::H(0), body});
+    expect_throw_message<std::runtime_error>(
+        [&] { translation_pass().optimization_q1_gate(with_program, {U4}); },
+        "BasicTranslationPass: unsupported operation node. supported nodes=[QGate,QMeasure].");
+    // The H gates ahead of the nested program would cancel, but the refusal must keep them.
+    EXPECT_EQ(program_signatures(with_program), (std::vector<std::string>{"H(0)", "H(0)", "other"}));
+
     QProg unreachable = program_of({gates::H(0), gates::CNOT(0, 1)});
     // {CNOT} alone cannot express the run holding H, so the call throws and the program is
     // unchanged.
